The query layout dialog shows every key of the PACS or worklist layout in one long list, and the only help in finding a key is scrolling or sorting by a heading, which the next tick undoes. Let the user type part of a tag or of a tag name and see just the keys that match, whether or not a full tag is typed with its brackets and comma. The narrowed view must survive ticks, heading sorts and a change of language. Enter should lead from the typed text to the first match, not close the dialog. A key that is filtered out counts as not shown and cannot be ticked from the keyboard.

The dialog puts one row in the list for each entry of the layout it edits, and the user looks for a key by its tag or its name. Today the constructor places the list editor and then the OK and Cancel buttons, so nothing in the dialog takes a search text. The heading sort helps a little, but the comment in UpdateTexts says that it lasts only until the next tick. Somebody who changes several keys has to find each one again in layout order.

What I want is a text field that narrows the list. There are two ways to narrow it: leave the unwanted entries out of the rows that Fill builds, or give the editor all rows and hide those that do not match. The first way disturbs the rule that editor entry i stands for m_tags[i], because m_tags would then hold a subset that changes with every letter typed. The second way leaves that rule alone, since hiding a row changes neither the entries nor their indices. I choose hiding, which QTableView offers through setRowHidden.

The matching itself can work on the texts the list already shows. GetItemText gives the tag and the name of any row, so a free function that takes the list and the typed text needs neither the layout nor m_tags. That also makes it independent of the order in which the rows stand at that moment, so it is equally right after a heading sort.

For the name, a case-insensitive substring test is enough. The tag needs a little more. The tag column shows the text from TagKeyToText, which has the form (0010,0010). Typing 0010,0010 is already a substring of that, but 00100010 is not. ParseTagKey accepts a tag as eight digits, with a comma, or with comma and brackets, and answers (ffff,ffff) for anything else, so I run the typed text through it and search for the normalised form when it is a complete tag. A partial tag such as 0010, falls back to the text as typed.

Two inputs show the difference. With the present lines a user who wants PatientName, tag (0010,0010), has the whole list in front of him and no place to type. With the new lines, typing patientn keeps the row whose name is PatientName, because case is ignored, and hides a row named StudyDate. Typing 00100010 is parsed to the tag and searched as (0010,0010), so the PatientName row stays again, while the row of (0008,0020) is hidden. An empty field matches every row, because every string contains the empty string, so the dialog starts with the full list as it does now.

Hiding rows brings one danger that must be handled. The list has a current cell, and the space bar ticks the box in it. If the user moves to a key and then types a text that hides its row, the current cell would stay on a row nobody can see, and a later press of the space bar in the list could switch that key off unnoticed. So when the current row becomes hidden, I clear the selection model, which drops both the selection and the current index.

Heading sorts are the next case. The hidden state belongs to a row position in the view, whereas a sort moves the contents between positions. After a sort the wrong keys could therefore be hidden. The list emits columnClicked for any click on a heading, so I apply the filter again on that signal. I do not want to depend on whether the signal comes before or after the sorting, so the connection is queued and the function runs once the click has been handled completely.

Ticks and language changes both end in Fill, which hands fresh rows to the editor through SetRows. Fill therefore applies the filter right after SetRows, setting the hidden state of each row explicitly, so it does not matter what state the new rows start with. The placement matters: it has to happen before the keyboard is put back on the ticked cell, because the filter may clear the current index and Fill must have the last word on it.

RowOf needs an adjustment as well. Its contract is the row of a tag as shown now, and -1 when it is not shown. At present it returns whatever RowOfEntry gives for a tag in m_tags. Once rows can be hidden, a filtered-out tag has a row number but is not shown, so RowOf should answer -1 for it. With an empty filter no row is hidden and the answers stay the same, which is what callers rely on. Fill can then ask RowOf for the kept tag, so the keyboard never lands on a hidden row.

Enter in the new field deserves thought. The option dialogs treat Enter as a press of the default button, so a user who types a name and presses Enter out of habit would close the dialog. Two QShortcut objects on the field, one for Return and one for the keypad's Enter, take the key only while the field has the focus. They select the first visible row and put the keyboard on its enabled cell, so the space bar can tick it at once. If nothing matches, the focus stays in the field. Enter in the list itself is not touched.

The position of the field follows from the focus order. Qt's tab chain follows the order in which widgets are created, so a field created before the editor would probably take the initial focus from the list. I create it after the editor and before the buttons, and lay it out in the same place, under the list. The keyboard then still starts in the list, and Tab runs down the dialog in the order the eye sees.

There is no member to hold the field, and I do not want to change the class declaration for a control that only this implementation uses. The field gets an object name, and a small helper finds it with findChild by that name. A lookup by type alone would be fragile, because the list can open a QLineEdit of its own for editing. UpdateTexts calls Fill from within the constructor, so the field has to exist before that call, and it does.

The field also needs a text that says what it searches. The headings of the tag and name columns already have language keys, so the placeholder joins those two, and UpdateTexts sets it anew with every language. A new key would have no built-in text and would show the fallback for unknown keys. When nothing matches, the list is blank and does not show its empty message, which belongs to a list without rows. I accept that, because the typed text and its clear button sit directly below.

Tests should pin down a filter by name in a different case, a filter by eight digits, and RowOf giving -1 for a hidden tag and its row again once the field is cleared. One test should sort by a heading with a filter set, let the event loop run, and check that the same tags are still shown. Another should tick a key under a filter and check that the other keys remain hidden and the current cell is the ticked one. A last one should press Enter in the field and check that the dialog is still open with the list's current cell in the enabled column.

@@ -5,6 +5,10 @@
  * tag in m_tags in the same order, so an editor entry index is an index into m_tags. Each tick
  * arrives in Tick, which changes the layout through the QueryLayoutLogic rules and then refills
  * the list. Record hands back the whole copy.
+ *
+ * The field under the list narrows it to the keys whose tag or name contains the typed text. The
+ * editor always holds a row for every entry; rows that do not match are only hidden, so the entry
+ * indexes and m_tags know nothing of the filter.
  */
 #include "options/QueryLayoutDlg.h"
 #include "options/OptionsPage.h"
@@ -22,6 +26,9 @@
 
 #include <QDialogButtonBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,8 +38,55 @@
 namespace {
 
 // Means "no cell to keep". It has the same value as Fill's default argument, so Fill() selects
-// nothing.
+// nothing. ParseTagKey answers it too, for a text that is not a whole tag.
 const DcmTagKey kNoTag(0xffff, 0xffff);
+
+// The object name of the filter field. The list may open a line edit of its own, so the field is
+// looked up by name and not by its type alone.
+const char kFilterName[] = "filter";
+
+QLineEdit* FilterField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Whether the row's tag or tag name contains the typed text, without regard to case. A whole tag
+// is found in each form that ParseTagKey reads, so "00100010" finds "(0010,0010)".
+bool RowMatches(const CSortedXListCtrl* list, int row, const QString& typed)
+{
+    if (list->GetItemText(row, CQueryLayoutDlg::TAG_NAME).contains(typed, Qt::CaseInsensitive))
+        return true;
+    const DcmTagKey tag = ParseTagKey(typed);
+    const QString tagText = tag == kNoTag ? typed : TagKeyToText(tag);
+    return list->GetItemText(row, CQueryLayoutDlg::TAG).contains(tagText, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the typed text and hides the others; an empty text shows every row.
+void ShowMatches(CSortedXListCtrl* list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        list->setRowHidden(row, !RowMatches(list, row, wanted));
+    // The space bar ticks the current cell, which must not be one that the user cannot see.
+    const QModelIndex current = list->selectionModel()->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->selectionModel()->clear();
+}
+
+// Selects the first row shown and puts the keyboard on its enabled cell, ready for the space bar.
+// Without a match the focus stays where it is.
+void GoToFirstMatch(CSortedXListCtrl* list)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        list->SetCurSel(row, true);
+        list->selectionModel()->setCurrentIndex(list->GetModel()->index(row, CQueryLayoutDlg::ENABLED),
+                                                QItemSelectionModel::NoUpdate);
+        list->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -47,11 +101,30 @@
     // Fill selects at most one entry, the one that was ticked.
     m_editor->List()->setSelectionMode(QAbstractItemView::SingleSelection);
     box->addWidget(m_editor, 1);
+    // Created between the editor and the buttons: the keyboard still starts in the list, and Tab
+    // goes down the dialog.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    box->addWidget(filter);
     m_buttons = AddDialogButtons(this);
     box->addWidget(m_buttons);
     // The editor reports the entry index, the column and the new state. Tick treats the index as a
     // position in m_tags.
     connect(m_editor, &CListEditor::checkToggled, this, &CQueryLayoutDlg::Tick);
+    CSortedXListCtrl* const list = m_editor->List();
+    connect(filter, &QLineEdit::textChanged, this, [list](const QString& typed) { ShowMatches(list, typed); });
+    // A heading sort moves the keys to other rows, while a hidden row stays hidden by its number.
+    // Queued, so the rows are matched again after the sort.
+    connect(
+        list, &CXListCtrl::columnClicked, this, [list, filter] { ShowMatches(list, filter->text()); },
+        Qt::QueuedConnection);
+    // Enter in the field goes to the first match; without this it would press the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [list] { GoToFirstMatch(list); });
+    }
     UpdateTexts();
     // At least as wide as the editor's preferred width plus 24, and at least 480 high.
     resize(sizeHint().expandedTo(QSize(m_editor->PreferredWidth() + 24, 480)));
@@ -65,6 +138,11 @@
     TextDialogButtons(m_buttons, m_language);
     m_editor->UpdateTexts();
     m_editor->SetEmptyMessage(text("page6_attribute_emptymessage"));
+    // The field names the two columns it searches, by their headings.
+    const QString searched =
+        QStringLiteral("%1 / %2").arg(text("page4_querylayout_tag"), text("page4_querylayout_tagname"));
+    FilterField(this)->setPlaceholderText(searched);
+    FilterField(this)->setAccessibleName(searched);
     using Kind = ListEditorColumn::Kind;
     // A heading click sorts the rows until the next tick, which shows the layout order again.
     m_editor->SetColumns({{text("page4_querylayout_tag"), 80},
@@ -74,7 +152,7 @@
                           {text("page4_querylayout_comment"), 153}},
                          TAG, false);
     // Called without a tag, so a change of language also rebuilds the rows and drops the
-    // selection.
+    // selection. The filter stays in force.
     Fill();
 }
 
@@ -92,7 +170,9 @@
     const auto it = std::find(m_tags.begin(), m_tags.end(), tag);
     // Entry index and shown row can differ while a heading sort is active. For example, the tag at
     // index 2 in the layout may be shown in row 0.
-    return it == m_tags.end() ? -1 : m_editor->RowOfEntry(static_cast<std::size_t>(it - m_tags.begin()));
+    const int row = it == m_tags.end() ? -1 : m_editor->RowOfEntry(static_cast<std::size_t>(it - m_tags.begin()));
+    // A row that the filter hides is not shown.
+    return row >= 0 && m_editor->List()->isRowHidden(row) ? -1 : row;
 }
 
 void CQueryLayoutDlg::Fill(const DcmTagKey& current, int column)
@@ -122,8 +202,10 @@
     if (current != kNoTag && kept != m_tags.end())
         select.push_back(static_cast<std::size_t>(kept - m_tags.begin()));
     m_editor->SetRows(rows, select);
-    // The shown row of the kept entry, or -1 when nothing was selected.
-    const int row = select.empty() ? -1 : m_editor->RowOfEntry(select.front());
+    // The rows are new, so the filter is applied again, before the keyboard gets its cell back.
+    ShowMatches(m_editor->List(), FilterField(this)->text());
+    // The shown row of the kept entry, or -1 when nothing was selected or the filter hides it.
+    const int row = select.empty() ? -1 : RowOf(current);
     // NoUpdate moves only the keyboard focus to the ticked column's cell. The selection that
     // SetRows made is left as it is.
     if (row >= 0)
@@ -150,7 +232,7 @@
         QueryLayoutSetApply(Layout(), tag, checked);
     } // No: the tick goes again below, nothing changes.
     // Always refills from the layout. After a No the box shows the unchanged value again, and any
-    // heading sort is replaced by layout order.
+    // heading sort is replaced by layout order. The filter still hides what it hid before.
     Fill(tag, column);
 }
 
